When writing the verdict table fails part-way, for example on a full disk, the generator reports failure but leaves the incomplete source file at the output path. A later build could take that file for finished. A failed write should clean up its incomplete output, and the error message should still give the reason for the failure.

At the end of `Write`, the present code records in `written` whether the stream has an error, closes `out`, and returns true only if both checks pass. The result is correct, but on failure nothing happens to the file at `path`. It stays there with whatever reached the disk and a fresh timestamp, so a build that compares timestamps could skip the generator next time. A file cut off before the closing `};` at least fails to compile. If a block in the middle is lost and later writes succeed, the text may still be valid C++ with too few words, and the verdicts would be silently wrong.

I remove the file at the end of `Write` if a write or the close has failed. Writing to a temporary name and renaming it at the end is the other obvious way, but `std::rename` onto an existing file behaves differently between platforms, and a failed run would then have a second file to clean up. Removal has to come after `std::fclose`, because some systems refuse to delete an open file.

The delicate part is `errno`. The caller probably prints it with `perror`, and both `std::fclose` and `std::remove` may change it. I therefore save it right after the `std::ferror` check, use the value from `std::fclose` only when the writes themselves went well, and restore the chosen value before returning false. This needs `<cerrno>`. If the removal itself fails, I ignore that, since the original write error is the one worth reporting.

Take a disk that fills up during the loop, so that `std::ferror(out)` is nonzero and `errno` is `ENOSPC`. The present lines return false and the partial file remains. The new lines also return false, but the file is removed and `errno` is `ENOSPC` again. If only the final flush in `std::fclose` fails, `written` is true and the error from the close is the one kept. When everything succeeds, the function returns true and the file stays as written. A test should pin down that after a failed write no file remains at the output path.

@@ -1,6 +1,7 @@
 // Writes the winning-hand verdicts of every hand of real tiles in ascending order that can be
 // complete, by the relation of each tile to the next (rules/win_verdicts.h), as a source file of
 // the game library: `generate_win_verdicts OUTPUT`.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -79,7 +80,17 @@
   }
   std::fprintf(out, "};\n");
   const bool written = std::ferror(out) == 0;
-  return std::fclose(out) == 0 && written;
+  // The reason of a failed write, kept for the caller's message: closing the file may set errno
+  // anew.
+  const int writeError = errno;
+  if (std::fclose(out) == 0 && written) return true;
+  const int error = written ? errno : writeError;
+  // Part of a table must not stay behind: it is newer than its sources, so a later build could
+  // take it for finished, and with words missing in the middle it might even compile. Removed
+  // only once closed, as some systems keep an open file.
+  std::remove(path);
+  errno = error;
+  return false;
 }
 
 }  // namespace
